The cancelled-dialog part of the PDF printing test cannot fail. The second print never learns the PDF's path, so output sent despite the cancel would go unnoticed. The test should catch a print that goes ahead after the user cancels the printer dialog.

The last part of PrintsTitleAndRowsToPdf removes the PDF, prints again with no printer setup queued and expects that the PDF does not exist. An empty queue in ScriptedPrompt answers as a cancel, so the dialog does return false. However, only the setup for the first print ever calls setOutputFileName(pdf), and it does so on the printer it is handed in that first call. The printer of the second call is probably a new object, so nothing connects it to the path being checked.

Suppose PrintGridWithDate ignored the false from askPrinter and printed "Again" anyway. Under the present lines that output would go to whatever the printer uses by default, QFile::exists(pdf) would still be false, and the test would pass. If the cancelled dialog first selects PDF output to that same path and then returns false, the same mistake leaves print.pdf in the folder and the check fails. With correct behaviour the file stays absent, because setting the format and the name on a QPrinter writes nothing until painting begins.

I could look for stray output on a default printer instead, but that depends on the machine. The scripted setup already receives the QPrinter, so it is the natural place to do this. It also resembles a real user who picks a destination and then presses Cancel. Both setups need the same two calls, so I share them in a small local lambda, and each setup keeps its own answer. The landscape check stays with the first print.

Two conditions have to hold for the absence of the file to mean anything. The dialog must really have run in the second call, so the setup sets a flag that the test checks. The earlier PDF must also be gone, so the result of QFile::remove is now asserted rather than dropped. The comment saying that only one setup was queued becomes false and has to be rewritten.

@@ -182,12 +182,15 @@
 
 TEST_F(GridExportTest, PrintsTitleAndRowsToPdf) {
   const QString pdf = folder_.filePath("print.pdf");
+  const auto sendToPdf = [&](QPrinter& printer) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+  };
   // Plays the printer dialog: it runs during the print call, finds the orientation already set,
   // sends the output to a PDF and returns true to go ahead.
   prompt_.printerSetups.push_back([&](QPrinter& printer) {
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    sendToPdf(printer);
     return true;
   });
   const QString title = PrintGridWithDate(prompt_, grid_, "Disc Output Tub",
@@ -206,11 +209,19 @@
   for (const char* cell : {"Disc #", "Task result", "10:05:00", "a.iso", "<b>not bold</b>", "Grüße"})
     EXPECT_TRUE(text.contains(QString::fromUtf8(cell))) << cell;
 
-  // A cancelled printer dialog prints nothing.
-  QFile::remove(pdf);
-  // Only one printer setup was queued, for the first print. The earlier PDF is removed beforehand
-  // so that it cannot pass for new output.
+  // A cancelled printer dialog prints nothing. The earlier PDF is removed beforehand so that it
+  // cannot pass for new output.
+  ASSERT_TRUE(QFile::remove(pdf));
+  // The dialog selects the same PDF before it is cancelled, so a print that went ahead anyway
+  // would bring the file back.
+  bool dialogShown = false;
+  prompt_.printerSetups.push_back([&](QPrinter& printer) {
+    dialogShown = true;
+    sendToPdf(printer);
+    return false;
+  });
   PrintGridWithDate(prompt_, grid_, "Again", PrintOrientation::Portrait);
+  EXPECT_TRUE(dialogShown);
   EXPECT_FALSE(QFile::exists(pdf));
 }
 
